`Command::Parse` is documented to reset earlier values first, but the test dedicated to that looks at one list flag and one boolean after one successful parse. The value table, the error table and the environment table build a new command for each row, so a value or a "given" mark that survives into a second parse goes unnoticed there. I want the flag tests to show that a command which has already parsed something, successfully, with an error or with help, then behaves like a new one, including for constraints and the environment fallback.

The promise I want to pin down is in the header: `Parse` performs steps 1 to 4 of `Execute` and "resets earlier values first". The class keeps `defaults_` as pristine copies and `Reset` restores them. So a `Command` is meant to be reusable, and everything that one call leaves behind has to be gone when the next call starts.

The test that covers this today parses `--ids a -d=false`, then an empty list, and checks that `ids` is empty and `dry` is true again. That is a sound check, but it covers two flags and one kind of outcome. It does not look at a string or an integer flag, at positional words, at `Changed`, or at what remains after help or an error.

The table tests cannot help as they stand. In the value table, the loop calls `MakeCommand` at the start of each row, so each argument list meets an object that has parsed nothing. The error table and the environment table do the same, and the constraint table calls `make()` per row. A reset that forgets a field would pass all of these loops.

Two neighbouring value rows make this concrete. The row `extra --name a more` expects `name` to be `a`, and the next row, `-- --name a`, expects `name` to be empty with two positional words. Under the present loop, the second row starts from a new command, so `name` is empty whether or not the reset clears strings. If both rows go through one command and the string survives, `GetString("name")` yields `a` where the empty text is expected, and the row fails.

I therefore run each value row twice, once on a fresh command and once on a command shared by the whole table. I keep the fresh run because it tells two faults apart: if both runs fail, the parsing rule is wrong, and if the reused run alone fails, the reset is wrong. The `where` text ends in "fresh" or "reused", so the failure message says which it is. The `ASSERT_EQ` on the outcome stays in front of the getters, because their values mean little after a refused parse.

I consider replacing the per-row command with the shared one, which would be shorter. That would mix the two questions, since a row could then fail because of its predecessor, and the plain syntax check would no longer stand alone. It would also weaken what the table proves today. Running both keeps every existing comparison and adds the second one beside it.

For errors I want something different from table order. A refused list is the most likely place for leftovers, because parsing probably stops halfway with some flags already assigned. The rows visible around that loop, such as `-c -3` and `-d=maybe`, consist of the bad argument alone, so little is set before the refusal. I add two rows in which good arguments come first: `--name a -d=false more --bogus`, and `--ids a -x -c 7 -c 0`.

Their expected messages follow from rules that the table already states: an unknown long flag gives "unknown flag: --bogus", and a count of 0 gives "must be at least 1". After the second of these lists, a command that keeps its state could hold `ids` as `a`, `extra` as true and `count` as 7. With the new check, the following empty parse must give an empty list, false and 20.

That comparison is needed in more than one test, so it becomes a helper, `ExpectNothingCarriedOver`. It parses an empty list, expects `Kind::Run` without positional words, and reads all six flags that `MakeCommand` adds. It also asks `Changed` for each of them, since a value can be back at its default while the mark stays set. The helper writes the defaults out as literals and does not compare with a second command, because a literal shows the reader what is expected.

In the error loop I then parse the same bad arguments a second time and expect the same message. This guards the other side of the reset: it has to restore values without losing the rules attached to a flag. A reset that dropped the minimum on `count` would accept `-c 0` the second time, and the empty message would differ from the expected text.

Constraints depend on whether a flag counts as given, so a stale mark would make a required flag look present. After each row of that table I parse an empty list on the same command and expect the message of the first row, which is the row without arguments. `cases.front().second` supplies that text, so the long message is not repeated.

The accepted case after that loop gets a stricter follow-up. It gives `ids` as an empty list and runs. I then parse `-n a -c 2 -d` on the same command. `ids` and `dry` exclude each other, so this runs only if the earlier `ids` no longer counts as given. A final empty parse must again report the required flags, although the two parses before it met them.

The environment table needs the shared command as well, because a value taken from the variable counts as given for the groups. I move the fallback and the `RequireTogether` group into a small `make` lambda, so the fresh and the reused command are configured alike. Both parse after the row has set or cleared the variable, so they see the same environment. The name is still compared after a successful run alone, and the final `unsetenv` stays.

Help fits into the existing reset test. There I add a list that gives every flag plus a leftover word, then `--help`, then `-h` together with a name, and call the helper after each. A help flag that stayed set would turn the next empty parse into `Kind::Help`, which the helper refuses. The implementation of `Reset` still has to be checked against all this, but each expectation follows from the documented contract, so I expect no change outside the tests.

@@ -30,6 +30,25 @@
   cmd.AddBool("extra", 'x', false, "extra");
   cmd.AddStringList("ids", 0, "ids");
   return cmd;
+}
+
+// Parses an empty argument list with a command that MakeCommand built and that has parsed the
+// arguments `before`. The result must be that of a new command: every flag is back at its default
+// and none is marked as given.
+void ExpectNothingCarriedOver(Command& cmd, const std::vector<std::string>& before) {
+  ParseOutcome out = cmd.Parse({});
+  std::string where = "after " + ::testing::PrintToString(before);
+  EXPECT_EQ(out.kind, Kind::Run) << where << " " << out.error;
+  EXPECT_TRUE(out.positional.empty()) << where;
+  EXPECT_EQ(cmd.GetString("name").value(), "") << where;
+  EXPECT_EQ(cmd.GetString("other").value(), "") << where;
+  EXPECT_EQ(cmd.GetInt("count").value(), 20) << where;
+  EXPECT_TRUE(cmd.GetBool("dry").value()) << where;
+  EXPECT_FALSE(cmd.GetBool("extra").value()) << where;
+  EXPECT_TRUE(cmd.GetStringList("ids").value().empty()) << where;
+  for (const char* flag : {"name", "other", "count", "dry", "extra", "ids"}) {
+    EXPECT_FALSE(cmd.Changed(flag)) << where << " " << flag;
+  }
 }
 
 // One argument list and the full state expected after it. Each row states the flags it leaves
@@ -73,19 +92,25 @@
       {{"extra", "--name", "a", "more"}, "a", 20, true, false, {}, {"extra", "more"}},
       {{"--", "--name", "a"}, "", 20, true, false, {}, {"--name", "a"}},
   };
+  // Each row runs on a command of its own and on one shared by all rows, which has parsed the rows
+  // before. Both must end in the same state.
+  Command reused = MakeCommand();
   for (const auto& c : cases) {
-    Command cmd = MakeCommand();
-    ParseOutcome out = cmd.Parse(c.args);
-    std::string where = ::testing::PrintToString(c.args);
-    // ASSERT ends the whole test at the first refused row, since the values compared below only
-    // mean something after a successful parse.
-    ASSERT_EQ(out.kind, Kind::Run) << where << " " << out.error;
-    EXPECT_EQ(cmd.GetString("name").value(), c.name) << where;
-    EXPECT_EQ(cmd.GetInt("count").value(), c.count) << where;
-    EXPECT_EQ(cmd.GetBool("dry").value(), c.dry) << where;
-    EXPECT_EQ(cmd.GetBool("extra").value(), c.extra) << where;
-    EXPECT_EQ(cmd.GetStringList("ids").value(), c.ids) << where;
-    EXPECT_EQ(out.positional, c.positional) << where;
+    Command fresh = MakeCommand();
+    for (Command* cmd : {&fresh, &reused}) {
+      ParseOutcome out = cmd->Parse(c.args);
+      std::string where =
+          ::testing::PrintToString(c.args) + (cmd == &reused ? " reused" : " fresh");
+      // ASSERT ends the whole test at the first refused row, since the values compared below only
+      // mean something after a successful parse.
+      ASSERT_EQ(out.kind, Kind::Run) << where << " " << out.error;
+      EXPECT_EQ(cmd->GetString("name").value(), c.name) << where;
+      EXPECT_EQ(cmd->GetInt("count").value(), c.count) << where;
+      EXPECT_EQ(cmd->GetBool("dry").value(), c.dry) << where;
+      EXPECT_EQ(cmd->GetBool("extra").value(), c.extra) << where;
+      EXPECT_EQ(cmd->GetStringList("ids").value(), c.ids) << where;
+      EXPECT_EQ(out.positional, c.positional) << where;
+    }
   }
 }
 
@@ -105,12 +130,20 @@
       {{"-d=maybe"},
        "invalid argument \"maybe\" for \"-d, --dry\" flag: not a boolean (use true or false)"},
       {{"--ids", "a\"b"}, "invalid argument \"a\\\"b\" for \"--ids\" flag: bare \" in non-quoted-field"},
+      // Good arguments before the bad one, so flags may already be set when the list is refused.
+      {{"--name", "a", "-d=false", "more", "--bogus"}, "unknown flag: --bogus"},
+      {{"--ids", "a", "-x", "-c", "7", "-c", "0"},
+       "invalid argument \"0\" for \"-c, --count\" flag: must be at least 1"},
   };
   for (const auto& [args, message] : cases) {
     Command cmd = MakeCommand();
     ParseOutcome out = cmd.Parse(args);
     EXPECT_EQ(out.kind, Kind::Error) << ::testing::PrintToString(args);
     EXPECT_EQ(out.error, message);
+    // A refused list leaves nothing behind, and the rules of the flags outlast the reset: the same
+    // arguments are refused again in the same words.
+    ExpectNothingCarriedOver(cmd, args);
+    EXPECT_EQ(cmd.Parse(args).error, message) << ::testing::PrintToString(args);
   }
 }
 
@@ -259,11 +292,17 @@
     ParseOutcome out = cmd.Parse(args);
     EXPECT_EQ(out.kind, Kind::Error) << ::testing::PrintToString(args);
     EXPECT_EQ(out.error, message);
+    // Flags given to one Parse do not count as given in the next, which gets none here and so
+    // fails like the first row.
+    EXPECT_EQ(cmd.Parse({}).error, cases.front().second) << ::testing::PrintToString(args);
   }
   Command cmd = make();
   // Being given is what counts, not the value: an empty name meets the requirement and an empty
   // ids list satisfies its group.
   EXPECT_EQ(cmd.Parse({"-n", "", "-c", "2", "--ids", ""}).kind, Kind::Run);
+  // The ids given above would exclude dry if they still counted.
+  EXPECT_EQ(cmd.Parse({"-n", "a", "-c", "2", "-d"}).kind, Kind::Run);
+  EXPECT_EQ(cmd.Parse({}).error, cases.front().second);
 }
 
 TEST(FlagsTest, GroupsOfOneKindAreCheckedInSortedOrder) {
@@ -302,6 +341,16 @@
   cmd.Parse({});
   EXPECT_TRUE(cmd.GetStringList("ids").value().empty());
   EXPECT_TRUE(cmd.GetBool("dry").value());
+  // The same holds after a list that gives every flag and a word besides, and after help.
+  const std::vector<std::vector<std::string>> earlier = {
+      {"-n", "a", "-o", "b", "-c", "7", "-d=false", "-x", "--ids", "a,b", "more"},
+      {"--help"},
+      {"-h", "--name", "a"},
+  };
+  for (const auto& args : earlier) {
+    cmd.Parse(args);
+    ExpectNothingCarriedOver(cmd, args);
+  }
 }
 
 TEST(FlagsTest, EnvironmentFallbackCountsAsGivenUnlessTheFlagIs) {
@@ -320,20 +369,29 @@
       {{}, nullptr, Kind::Run, "", ""},
       {{}, "from-env", Kind::Error, "", "if any flags in the group [name other] are set they must all be set; missing [other]"},
   };
-  for (const auto& c : cases) {
+  auto make = [] {
     Command cmd = MakeCommand();
     cmd.SetEnvironmentFallback("name", "FLAGS_TEST_NAME");
     cmd.RequireTogether({"name", "other"});
+    return cmd;
+  };
+  // Shared by all rows: a name taken from the variable in one row must not count in the next.
+  Command reused = make();
+  for (const auto& c : cases) {
+    Command fresh = make();
     // Every row sets or clears the variable itself, or the value of the row before would carry
     // over.
     if (c.env) setenv("FLAGS_TEST_NAME", c.env, 1);
     else unsetenv("FLAGS_TEST_NAME");
-    ParseOutcome outcome = cmd.Parse(c.args);
-    EXPECT_EQ(outcome.kind, c.kind) << outcome.error;
-    EXPECT_EQ(outcome.error, c.error);
-    // The name is compared only after a successful run; rows that expect an error leave it blank.
-    if (c.kind == Kind::Run) {
-      EXPECT_EQ(cmd.GetString("name").value(), c.name);
+    for (Command* cmd : {&fresh, &reused}) {
+      const char* which = cmd == &reused ? "reused " : "fresh ";
+      ParseOutcome outcome = cmd->Parse(c.args);
+      EXPECT_EQ(outcome.kind, c.kind) << which << outcome.error;
+      EXPECT_EQ(outcome.error, c.error) << which;
+      // The name is compared only after a successful run; rows that expect an error leave it blank.
+      if (c.kind == Kind::Run) {
+        EXPECT_EQ(cmd->GetString("name").value(), c.name) << which;
+      }
     }
   }
   unsetenv("FLAGS_TEST_NAME");
